The sheet file is meant to keep cells and styles in the sheet's own order, but the tests check that only for the cells of one round trip in memory. No test covers the order after a cell is typed over, or after it is emptied and filled again. The order of the styles is unchecked as well, both in memory and on disk. Please cover these cases, including that a file with styles of its own takes none from the open sheet. A reordering on save would otherwise go unnoticed.

The order check in these tests rests on `sheetCellOrder`, which takes a whole `SheetDocument` and walks only `sheet.cells`. It can therefore say nothing about `sheet.styles`, although `SheetDocument` holds both in a `SheetOrderedMap`, and the file format promises the sheet's own order for both. A writer or reader that sorted the styles by address would still satisfy the existing order assertion, because that assertion looks at the cells alone.

The second gap is the history of a sheet. `SheetOrderedMap::set` overwrites the value in place when the key is known, while `remove` followed by `set` gives the key a new sequence number and so moves it to the end. These are the two things a user does all the time: typing over a cell, and clearing it before filling it again. The order assertion in the in-memory round trip expects B2, A1, C3 and NOT-AN-ADDRESS, and it does not tell the two cases apart.

I could add a second helper for styles next to the first one, but the two would differ only in which member they walk. Both members are instances of the same template, so one helper templated on the value type is simpler: it takes the map itself and returns its keys in `forEach` order. The existing call then passes `back.cells` and keeps exactly the same expected list, so that check loses nothing.

For the edited sheet I want a test of its own, so that the round trip of cell texts stays about texts. It enters B2, A1 and C3, types "new" over B2, then empties A1 and fills it with "back". The expected cell order is B2, C3, A1. If overwriting moved a key to the end, B2 would leave the front; if refilling restored the old place, A1 would stand in the middle. Entering the styles as C3, A1, B2 makes their order differ both from that of the cells and from the alphabetical one, so neither could pass for it by accident.

A round trip alone has a weakness: a writer and a reader could make mistakes that cancel each other. I therefore also look at the encoded text, which should contain the members "B2":"new", "C3":"c" and "A1":"back" in that order inside `cells`. I do not do the same for the styles, because the exact member names and layout of a style would still have to be checked against the encoder. The order that comes back, together with the flags, is enough there.

Decoding takes the open sheet as its second argument, and that sheet lends its styles only when the file has none. In the new test the open sheet carries a style on D4, while the file has three styles. Comparing the complete key list with C3, A1, B2 means that a D4 merged in from the open sheet fails the test. The flags are compared per address too: C3 is only italic and B2 only underlined, so confusing those two flags would show up.

The disk test currently saves a sheet with the single cell A1 and checks that "x" comes back, and with one cell there is no order to lose. With B2 entered before A1, and styles set in the same sequence, the loaded sheet must list B2, A1 for both maps, whereas sorting would give A1, B2. I load once into a local variable and make all the assertions on it. The check for "x" stays, as does the one for the missing file.

All these expectations follow from the documented contract of `SheetFile` and from the code of `SheetOrderedMap`, so the program itself should need no change. I avoid styles with no flag set and styles on empty cells in the saved sheets, since whether such entries are written would still have to be checked. That is a separate question from order, and mixing it in would make a failure harder to read.

@@ -18,10 +18,11 @@
 namespace torvane {
 namespace {
 
-QStringList sheetCellOrder(const SheetDocument &sheet)
+// The addresses of a sheet's cells or styles, in the order the map walks them.
+template <typename V> QStringList sheetKeyOrder(const SheetOrderedMap<V> &map)
 {
     QStringList order;
-    sheet.cells.forEach([&](const QString &address, const QString &) { order << address; });
+    map.forEach([&](const QString &address, const V &) { order << address; });
     return order;
 }
 
@@ -82,7 +83,7 @@
 
     const SheetDocument back
         = SheetFile::decode(SheetFile::encode(sheet, "Co", kSheetSavedAt), SheetDocument());
-    EXPECT_EQ(sheetCellOrder(back), QStringList({"B2", "A1", "C3", "NOT-AN-ADDRESS"}));
+    EXPECT_EQ(sheetKeyOrder(back.cells), QStringList({"B2", "A1", "C3", "NOT-AN-ADDRESS"}));
     EXPECT_EQ(back.cell("B2"), "  padded  ");
     EXPECT_EQ(back.cell("A1"), "two\nlines");
     EXPECT_EQ(back.cell("C3"), "दुकान ✓");
@@ -91,6 +92,36 @@
     EXPECT_EQ(*back.styles.find("A1"), (CellStyle {true, false, true}));
     EXPECT_TRUE(back.darkTheme);
     EXPECT_DOUBLE_EQ(back.zoom, 1.5);
+}
+
+TEST(SheetFile, KeepsTheOrderOfAnEditedSheet)
+{
+    // Typing over B2 keeps its place. A1 is emptied and filled again, so it moves to the end.
+    SheetDocument sheet;
+    sheet.setCell("B2", "old");
+    sheet.setCell("A1", "a");
+    sheet.setCell("C3", "c");
+    sheet.setCell("B2", "new");
+    sheet.setCell("A1", "");
+    sheet.setCell("A1", "back");
+    // The styles have an order of their own, neither that of the cells nor the alphabetical one.
+    sheet.styles.set("C3", {false, true, false});
+    sheet.styles.set("A1", {true, false, true});
+    sheet.styles.set("B2", {false, false, true});
+    // The file brings styles, so the open sheet's D4 must not join them.
+    SheetDocument open;
+    open.styles.set("D4", {true, false, false});
+
+    const QByteArray text = SheetFile::encode(sheet, "Co", kSheetSavedAt);
+    EXPECT_TRUE(text.contains(R"("cells":{"B2":"new","C3":"c","A1":"back"})"))
+        << text.toStdString();
+    const SheetDocument back = SheetFile::decode(text, open);
+    EXPECT_EQ(sheetKeyOrder(back.cells), QStringList({"B2", "C3", "A1"}));
+    EXPECT_EQ(sheetKeyOrder(back.styles), QStringList({"C3", "A1", "B2"}));
+    for (const QString &address : sheetKeyOrder(sheet.styles)) {
+        ASSERT_NE(back.styles.find(address), nullptr) << address.toStdString();
+        EXPECT_EQ(*back.styles.find(address), *sheet.styles.find(address));
+    }
 }
 
 TEST(SheetFile, FillsWhatAFileLeavesOut)
@@ -140,9 +171,15 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("books.kbz");
     SheetDocument sheet;
+    sheet.setCell("B2", "y");
     sheet.setCell("A1", "x");
+    sheet.styles.set("B2", {true, false, false});
+    sheet.styles.set("A1", {false, true, false});
     SheetFile::save(path, sheet, "Co");
-    EXPECT_EQ(SheetFile::load(path, SheetDocument()).cell("A1"), "x");
+    const SheetDocument back = SheetFile::load(path, SheetDocument());
+    EXPECT_EQ(back.cell("A1"), "x");
+    EXPECT_EQ(sheetKeyOrder(back.cells), QStringList({"B2", "A1"}));
+    EXPECT_EQ(sheetKeyOrder(back.styles), QStringList({"B2", "A1"}));
     // A file that is not there throws; the open sheet is not handed back in its place.
     EXPECT_THROW(SheetFile::load(folder.filePath("missing.kbz"), sheet), std::runtime_error);
 }
